Undo, redo and every other snapshot restore recompute the curve of each numbered harmonic lane sample by sample, even when the same harmonic at the same strength was computed by an earlier restore. Capturing a snapshot also hashes lane 0's table twice whenever that lane has a stored table. Both happen on the message thread, and the restore does its work while it holds the structure lock.

Make repeated restores and captures cheaper. Restored curves and snapshot contents must stay exactly as they are. Only the content store's use count for lane 0's table may grow more slowly.

I start with the restore, because that is where the larger cost lies. For each lane record, `restoreSnapshot` looks at the content type, the harmonic number and the content id. A harmonic lane with a number of at least 1 and a content id of 0 goes to `fillLaneWithHarmonic`, and any other lane with an id gets its table from the content store. The harmonic branch therefore computes the curve again on every restore, whatever the undo step was about.

A lane curve has 16384 samples, and the harmonic shapes are defined through calls such as sin and asin. A fresh mixer has ten default lanes, which are harmonics. Undoing a single amplitude change on that mixer therefore evaluates about 163,840 samples to arrive at ten curves that are most likely the ones the lanes hold already. The undo command calls `restoreSnapshot` directly, so a user who steps back and forth pays this each time.

The fill also runs under the mixer's structure lock. The renderer thread mixes under that lock, and a host thread that saves the state copies the lanes under it. A long restore therefore delays both of them as well as the message thread, so taking the evaluation out of the repeated case helps in more than one place.

The tempting shortcut is to skip the fill when the lane already has the recorded number and strength. I reject it, because those fields do not prove what the samples are. Restoring is also how a cancelled gesture goes back to its start, and a tool may have written into the samples before the lane's type was changed. A restore has to put the right samples in place regardless of what the lane claims about itself.

A second candidate is the shared harmonic basis that the mixer exposes. Its rows have the same shapes as the harmonic lanes, but I have no guarantee that scaling a row gives the same bits as the fill does. It also stops at harmonic 40. The restored curve must not change even in the last digit, since tables are identified by a hash of their bytes, so I leave the basis alone.

What is safe is to keep the actual output of `fillLaneWithHarmonic`. The first restore of a given harmonic and strength fills the lane as it does now and then copies the finished curve into a small cache in this file. A later restore with the same pair passes that copy to `setLaneCurveData`, which the content store branch already uses. The lane is always written, so any stray samples are overwritten just as they are today.

This relies on the fill being determined by its two arguments, which its declaration describes: harmonic n with a clamped strength. The fill may also set fields such as the type or the harmonic number, which `setLaneCurveData` probably does not do. That should make no difference, because the comment below the branch says that the remaining fields are written from the record after the curve. The order of those writes has to stay as it is.

The key needs some care. Comparing strengths with `==` would treat 0.0 and -0.0 as the same, although they can give tables whose zeros differ in sign and therefore in bytes. It would also never match a NaN strength, so each restore of such a lane would take another slot. I compare the bits of the strength through `std::bit_cast` instead, which settles both cases and suits a cache that has to return exactly the same table.

The cache must be bounded, because a strength can take any number of values over a session. I give it `kMaxLanes` entries, so the tables of the largest possible mixer fit. That is 100 tables of 131,072 bytes, about 12.5 MiB at the very most, and ordinary use with ten lanes needs a tenth of that. Once it is full, the oldest entry is replaced and its storage is reused. The alternative of interning these tables in the content store would never release anything, because its entries are never removed.

The cache belongs to the process rather than to one controller. A member would need a change to the class declaration, and the tables do not depend on a controller anyway, so several plug-in instances can share them. The controller is meant for the message thread only in its restore path, so I add no mutex and state that condition in the comment. `find` returns a plain pointer, which is used at once and before any further `remember`, so a replaced entry cannot leave it dangling.

The capture has a smaller waste of the same kind. `captureSnapshot` first interns lane 0's curve for `firstLaneContentId`, and then the lane loop interns the same curve again for `record.contentId` unless the lane is rebuildable. Each intern hashes the whole table and probably compares it with the stored one too. Recording an undo step takes a state before and a state after, so the duplicate is paid more than once per step. I set `firstLaneContentId` inside the loop, at index 0, from the id that was just obtained.

A rebuildable lane 0 still needs its own intern there, because its `record.contentId` must stay 0 for the restore to choose the harmonic branch, while `firstLaneContentId` must keep its real value. With no lanes the loop does not run and the field keeps its default of 0, which is also what the present null check on `getLane(0)` leads to. One visible difference remains: the store's use count for lane 0's table rises by one per capture instead of two when that lane has a stored table. The id and the stored table are the same.

Two examples show the effect. Take a snapshot with ten numbered harmonic lanes, all at strength 1.0 and with different numbers, restored twice. The present lines call `fillLaneWithHarmonic` twenty times. The new lines call it ten times during the first restore, assuming the cache starts empty, and the second restore makes ten copies of 16384 samples. Now take a capture in which lane 0 is a drawn lane: today its table is interned twice, and afterwards it is interned once, with `firstLaneContentId` and `lanes[0].contentId` equal in both versions.

A test should restore the same harmonic snapshot twice, overwrite a lane's samples in between, and require the curve to be identical bit for bit to a direct `fillLaneWithHarmonic`. It should do the same for two strengths of one harmonic, so that the key is shown to include the strength, and it should restore more than 100 distinct strengths to go through the replacement of old entries. For the capture, it should check `firstLaneContentId` against `computeContentId` of lane 0's curve, once with a drawn lane and once with a harmonic one.

@@ -12,8 +12,11 @@
 #include "editor_model/controllers/TransferFunctionStateCommand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace transfer_function_editor::Controllers
 {
@@ -37,6 +40,78 @@
         if (! (a[i] == b[i])) // NaN counts as different
             return false;
     return true;
+}
+
+// The curves fillLaneWithHarmonic gave in earlier restores, found again by harmonic number and
+// strength. Every controller of the process shares one cache, and like the controllers it is used
+// on the message thread only.
+class HarmonicTableCache
+{
+public:
+    // The table kept for this harmonic, or null. The pointer holds until the next remember.
+    const std::vector<double>* find(int harmonicNumber, double strength) const
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(strength);
+        const auto found = std::find_if(entries.begin(), entries.end(), [harmonicNumber, bits](const Entry& e) {
+            return e.harmonicNumber == harmonicNumber && e.strengthBits == bits;
+        });
+        return found != entries.end() ? &found->table : nullptr;
+    }
+
+    // Keeps a copy of the table; to be called only after find gave null for the same harmonic.
+    void remember(int harmonicNumber, double strength, const std::vector<double>& table)
+    {
+        const auto bits = std::bit_cast<std::uint64_t>(strength);
+        if (entries.size() < kCapacity)
+        {
+            entries.push_back(Entry { harmonicNumber, bits, table });
+            return;
+        }
+
+        // Full: the oldest entry gives way, and its storage takes the new samples.
+        auto& oldest = entries[nextToReplace];
+        oldest.table = table;
+        oldest.harmonicNumber = harmonicNumber;
+        oldest.strengthBits = bits;
+        nextToReplace = (nextToReplace + 1) % kCapacity;
+    }
+
+private:
+    // Room for every lane of the largest mixer: at most 100 tables of 128 KiB.
+    static constexpr size_t kCapacity = static_cast<size_t>(kMaxLanes);
+
+    struct Entry
+    {
+        int harmonicNumber = 0;
+        // Compared as bits: 0.0 and -0.0 can give tables with different bytes, and a NaN has to
+        // find its own entry again.
+        std::uint64_t strengthBits = 0;
+        std::vector<double> table;
+    };
+
+    std::vector<Entry> entries;
+    size_t nextToReplace = 0;
+};
+
+HarmonicTableCache& harmonicTableCache()
+{
+    static HarmonicTableCache cache;
+    return cache;
+}
+
+// Gives the lane the curve of fillLaneWithHarmonic, evaluating the harmonic only when the cache
+// does not hold it. The lane is written in either case, whatever samples it has now. On a cache
+// hit only the curve is set, so the caller writes the lane's other fields itself.
+void restoreHarmonicCurve(LaneMixer& mixer, int index, int harmonicNumber, double strength)
+{
+    auto& cache = harmonicTableCache();
+    if (const auto* known = cache.find(harmonicNumber, strength))
+    {
+        mixer.setLaneCurveData(index, *known);
+        return;
+    }
+    mixer.fillLaneWithHarmonic(index, harmonicNumber, strength);
+    cache.remember(harmonicNumber, strength, mixer.getLane(index)->curve);
 }
 
 // Returns a copy of the anchors, or an empty list when the snapshot has no selected lane (-1) or
@@ -548,9 +623,6 @@
 
     if (laneMixer != nullptr)
     {
-        if (const auto* first = laneMixer->getLane(0))
-            s.firstLaneContentId = contentStore->intern(first->curve);
-
         s.numLanes = n;
         s.lanes.reserve(static_cast<size_t>(n));
         // Ids 1, 4 and 2 give a next id of 5. The sum is unsigned, so adding 1 to the largest int
@@ -579,6 +651,10 @@
             // choose the rebuild. Interning adds to the content store even though this method is
             // const.
             record.contentId = rebuildable ? 0 : contentStore->intern(lane.curve);
+            // The first lane's table is stored even when the lane is rebuildable. Otherwise it has
+            // just been interned, and hashing the same samples again would only repeat the id.
+            if (i == 0)
+                s.firstLaneContentId = rebuildable ? contentStore->intern(lane.curve) : record.contentId;
             s.lanes.push_back(std::move(record));
 
             largestId = anyLane ? std::max(largestId, static_cast<std::uint32_t>(lane.laneId))
@@ -657,11 +733,12 @@
                 mixer.getLane(k)->laneId = record.laneId;
 
                 const auto type = static_cast<LaneContentType>(record.contentType);
-                // A numbered harmonic lane without a stored table is computed again; any other
+                // A numbered harmonic lane without a stored table is rebuilt from its number and
+                // strength, by a copy if an earlier restore has computed the same curve; any other
                 // lane gets its table from the content store. If the store no longer has the
                 // table, the slot keeps the curve it holds.
                 if (type == LaneContentType::Harmonic && record.harmonicNumber >= 1 && record.contentId == 0)
-                    mixer.fillLaneWithHarmonic(k, record.harmonicNumber, record.harmonicStrength);
+                    restoreHarmonicCurve(mixer, k, record.harmonicNumber, record.harmonicStrength);
                 else if (record.contentId != 0)
                     if (const auto table = contentStore->lookup(record.contentId))
                         mixer.setLaneCurveData(k, *table);
